When a panel layout check fails, its message is hard to act on. If several widgets cover one control, the message names just one of them but counts the points taken by all of them. An overlap names the two controls but not where they meet, and a control outside the safe area gets no side or distance. A missing control is reported without the screen size. Make each failure message say where the fault is and at which size, and name every covering widget. What passes and what fails must stay as it is.

The checks in `layout_faults` decide correctly whether a screen is at fault, but the text they produce loses much of what they have just worked out. Every control is sampled at a grid of points, each point is tested, and then the position of each failing point is discarded. What remains is a count, or in the overlap case only two names. Someone reading a failure has to reproduce the screen at that size to learn which corner is wrong.

The worst case is the covering check. It keeps one counter, `taken`, and one string, `by`, and it overwrites `by` at every point that another widget takes. The final message therefore joins the total over all covering widgets to the name of the last one hit. That is misleading, because the named widget may account for only a small share of the points.

Take a control sampled at 40 solid points, where a widget called Card takes the first 30 and one called Title takes the last 10. The present lines report that the control is covered by Title (40 points), and Card is never mentioned. A developer would move Title, run the test again and only then hear about Card. With a separate record per covering widget, the same input gives two lines: one for Card with 30 of 40 points and one for Title with 10 of 40 points, each with its own range of x and y.

The other messages have smaller gaps. The panel check reports how many points hang outside but not where they lie. The overlap check stops at the first shared solid point, so it cannot distinguish a touching corner from two buttons stacked on each other. The safe area check prints both rects and leaves the subtraction to the reader. The `must_show` expectation prints the control's name without the screen size, although it runs inside the loop over `kScreenSizes`.

Three of these checks need the same thing: a set of points reduced to a count and the range it spans. I add a small class, `Spot`, that takes points one at a time and keeps the count, the minimum and the maximum. A `describe` overload turns it into text together with the number of points sampled. Listing every point would be more exact, but the samples are only a few pixels apart, so a large fault would print hundreds of coordinates. A range is enough to find the place on a screenshot.

The range has a limit that I accept. If a button hangs out at two opposite corners, the range covers almost the whole button, and the text alone does not reveal the two separate areas. The count beside it helps, since a small count in a wide range suggests scattered points. Splitting the points into connected groups would be far more code than a failure message deserves.

For the covering check I use a `std::map` from widget name to `Spot`. The map gives a stable order of lines, whichever widget the samples meet first. Two widgets with the same name share one line, which seems acceptable because the message identifies widgets by name anyway. Keying by object pointer would separate them, but the order would then depend on addresses and the two lines would still look alike.

The safe area check needs distances rather than points, so it gets its own function, `overhang`. It returns text such as 12 left, or an empty string when the rect stays inside. I keep the four comparisons in exactly their present form, for example `r.x < whole.x - slack`, and compute the distance separately for display. Deriving the condition from the distance would be shorter, but floating-point rounding could then change the result for a rect right at the tolerance. The decision must not move just because the message improves.

As an example, take a control at (120, 900) with size 100x100, held to a safe area at (132, 0) with size 2268x1080. Its left edge is below 131.5, so the check fails under both versions. The present message gives the two rects and ends there. The new message ends with "by 12 left", which is the number needed to correct the layout. If several edges are passed, they are all listed, in the order left, bottom, right, top.

Which screens pass should not change. The panel check still fails exactly when at least one point is solid on the control and not solid on the card. The covering check fails when at least one solid point reaches a widget that is not the control or below it, which is the same as the map being non-empty. The overlap check fails when at least one shared point is solid on both shapes. One control can now produce several covering lines, but the test only asks whether `faults` is empty.

Dropping the `break` in the overlap loop costs some time, but only for pairs that do overlap. A pair whose solid parts are clear of each other already goes through all of its samples today, because the `break` is never reached. A passing run therefore does the same sampling work as before, and the extra work falls on failing runs, where the additional information is wanted.

For the missing control, I put `describe(size)` in front of the name, the same way the expectation on `faults` just below it already starts its message. A control that disappears on only one screen shape can then be recognised as such from the message, instead of by counting repeated failures against the table of sizes.

The new text needs tests of its own, because in a healthy run none of these messages is ever built and a mistake in them would stay hidden. For `Spot`, a test should pin that it starts at zero, that a single point gives a range of zero width, and that points added out of order still give the correct minimum and maximum. The last part matters because the first point must initialise both ends; starting from zero would drag every minimum down to the screen corner.

For `overhang`, a test should cover a rect well inside, one edge passed, two edges passed and all four passed. It should also include a rect that reaches exactly half a pixel past each edge with a slack of 0.5, which must give an empty string because the comparisons are strict. These tests need no world or scene, since both helpers work on plain rects and points. I also include `<algorithm>` for `std::min` and `std::max`, and `<map>` for the record per covering widget.

@@ -2,8 +2,10 @@
 // the screen, no two live controls overlap, and nothing drawn above a control takes its touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -127,7 +129,55 @@
     return s.str();
 }
 
-// Every fault of the screen as it stands, one line each.
+// The sample points that share one fault: how many, and the part of the screen they span.
+class Spot {
+public:
+    void add(eng::Vec3 p) {
+        if (count_++ == 0) min_ = max_ = p;
+        min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), 0};
+        max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), 0};
+    }
+    int count() const { return count_; }
+    eng::Vec3 min() const { return min_; }
+    eng::Vec3 max() const { return max_; }
+
+private:
+    int count_ = 0;
+    eng::Vec3 min_, max_;
+};
+
+// "3 of 40 points, x 10..14, y 20..24": screen pixels from the bottom-left.
+std::string describe(const Spot& spot, size_t sampled) {
+    std::ostringstream s;
+    s << spot.count() << " of " << sampled << " points, x " << spot.min().x << ".." << spot.max().x
+      << ", y " << spot.min().y << ".." << spot.max().y;
+    return s.str();
+}
+
+// The edges of `whole` that `r` passes by more than `slack`, and how far: "12 left, 3 top".
+// Empty when it passes none.
+std::string overhang(const eng::UiRect& r, const eng::UiRect& whole, float slack) {
+    const struct {
+        const char* side;
+        bool passed;
+        float by;
+    } edges[] = {
+        {"left", r.x < whole.x - slack, whole.x - r.x},
+        {"bottom", r.y < whole.y - slack, whole.y - r.y},
+        {"right", r.x_max() > whole.x_max() + slack, r.x_max() - whole.x_max()},
+        {"top", r.y_max() > whole.y_max() + slack, r.y_max() - whole.y_max()},
+    };
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (!edge.passed) continue;
+        s << separator << edge.by << " " << edge.side;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Every fault of the screen as it stands, one line each, with where on the screen it is.
 // `shown` gets the names of the controls drawn.
 std::vector<std::string> layout_faults(eng::World& world, ScreenSize screen,
                                        std::vector<std::string>& shown) {
@@ -162,9 +212,10 @@
                                   near(r.width, screen_rect.width) &&
                                   near(r.height, screen_rect.height);
         const eng::UiRect& whole = fills_screen ? screen_rect : safe;
-        if (r.x < whole.x - kSlack || r.y < whole.y - kSlack ||
-            r.x_max() > whole.x_max() + kSlack || r.y_max() > whole.y_max() + kSlack)
-            faults.push_back(name + " " + describe(r) + " leaves the safe area " + describe(whole));
+        const std::string past = overhang(r, whole, kSlack);
+        if (!past.empty())
+            faults.push_back(name + " " + describe(r) + " leaves the safe area " + describe(whole) +
+                             " by " + past);
 
         // Its panel: the nearest drawn ancestor, else the screen.
         const eng::UiDrawItem* panel = nullptr;
@@ -175,28 +226,24 @@
         std::vector<eng::Vec3> points = c.shape.samples(r);
         if (panel && is_button(*c.item->object)) {
             Shape card(world, *panel);
-            int outside = 0;
-            for (eng::Vec3 p : points) outside += c.shape.solid_at(p) && !card.solid_at(p);
-            if (outside > 0)
+            Spot outside;
+            for (eng::Vec3 p : points)
+                if (c.shape.solid_at(p) && !card.solid_at(p)) outside.add(p);
+            if (outside.count() > 0)
                 faults.push_back(name + " hangs outside its panel " + panel->object->name() + " (" +
-                                 std::to_string(outside) + " of " + std::to_string(points.size()) +
-                                 " points)");
+                                 describe(outside, points.size()) + ")");
         }
 
         // What a touch on it reaches: the control itself (or a widget of its own), nothing above.
-        int taken = 0;
-        std::string by;
+        std::map<std::string, Spot> taken;  // by the name of the widget that takes the touch
         for (eng::Vec3 p : points) {
             if (!c.shape.solid_at(p)) continue;
             const eng::UiDrawItem* hit = eng::ui_hit_test(items, p);
-            if (hit && !is_below(*hit->object, *c.item->object)) {
-                ++taken;
-                by = hit->object->name();
-            }
+            if (hit && !is_below(*hit->object, *c.item->object)) taken[hit->object->name()].add(p);
         }
-        if (taken > 0)
-            faults.push_back(name + " is covered by " + by + " (" + std::to_string(taken) +
-                             " points)");
+        for (const auto& [by, spot] : taken)
+            faults.push_back(name + " is covered by " + by + " (" + describe(spot, points.size()) +
+                             ")");
     }
 
     for (size_t i = 0; i < controls.size(); ++i)
@@ -207,12 +254,14 @@
             both.width = std::min(a.rect().x_max(), b.rect().x_max()) - both.x;
             both.height = std::min(a.rect().y_max(), b.rect().y_max()) - both.y;
             if (both.width <= 0 || both.height <= 0) continue;
-            for (eng::Vec3 p : a.samples(both))
-                if (a.solid_at(p) && b.solid_at(p)) {
-                    faults.push_back(controls[i].item->object->name() + " overlaps " +
-                                     controls[j].item->object->name());
-                    break;
-                }
+            const std::vector<eng::Vec3> points = a.samples(both);
+            Spot shared;
+            for (eng::Vec3 p : points)
+                if (a.solid_at(p) && b.solid_at(p)) shared.add(p);
+            if (shared.count() > 0)
+                faults.push_back(controls[i].item->object->name() + " overlaps " +
+                                 controls[j].item->object->name() + " (" +
+                                 describe(shared, points.size()) + ")");
         }
     return faults;
 }
@@ -362,7 +411,7 @@
         std::vector<std::string> faults = layout_faults(f.world(), size, shown);
         for (const std::string& name : s.must_show)
             EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end())
-                << name << " is not shown";
+                << describe(size) << ": " << name << " is not shown";
         std::string all;
         for (const auto& line : faults) all += "\n  " + line;
         EXPECT_TRUE(faults.empty()) << describe(size) << ":" << all;
@@ -429,4 +478,23 @@
     EXPECT_TRUE(hint_drawn(f));
 }
 
+TEST(FaultLine, CountsThePointsAndGivesTheirSpan) {
+    Spot spot;
+    EXPECT_EQ(spot.count(), 0);
+    spot.add({14, 20, 0});
+    EXPECT_EQ(describe(spot, 40), "1 of 40 points, x 14..14, y 20..20");
+    spot.add({10, 24.5f, 0});
+    spot.add({12, 22, 0});
+    EXPECT_EQ(describe(spot, 40), "3 of 40 points, x 10..14, y 20..24.5");
+}
+
+TEST(FaultLine, NamesTheEdgesPassedAndHowFar) {
+    const eng::UiRect safe{100, 50, 1000, 600};
+    EXPECT_EQ(overhang({200, 100, 50, 50}, safe, 0.5f), "");
+    EXPECT_EQ(overhang({99.5f, 49.5f, 1001, 601}, safe, 0.5f), "") << "just within the slack";
+    EXPECT_EQ(overhang({88, 100, 50, 50}, safe, 0.5f), "12 left");
+    EXPECT_EQ(overhang({1080, 47.5f, 50, 50}, safe, 0.5f), "2.5 bottom, 30 right");
+    EXPECT_EQ(overhang({90, 30, 1030, 625}, safe, 0.5f), "10 left, 20 bottom, 20 right, 5 top");
+}
+
 }  // namespace
